Loading the datasheet tree is only parallel between tiers. One tier's directory is read and parsed by a single worker from start to finish, so when one tier holds far more files than the others, the load takes as long as that tier while other workers sit idle. Loading all tiers should share a large tier's files among the workers. Warnings must still come back in tier order and, within a tier, in listing order, with unchanged texts. The order in which one tier's entries reach the store may vary. Loading a single tier should stay sequential.

Today `load_all_tiers` calls `parallel_for` once, with one item per entry of `TIER_NAMES`, and each item is a whole call of `load_tier`. That function opens the tier's directory, walks it with `listing.next()` and passes every accepted name to `load_file` before it asks for the next one. There are 12 tiers, so there are at most 12 pieces of work, however many files or processors there are. The cause of the imbalance is that listing and loading are interleaved in one loop. Nobody knows how many files a tier has until the last one is already loaded.

An example makes the cost concrete. Suppose `alloy` holds 1000 datasheets, `atom` holds 10 and the other tiers are empty. Under the present lines one worker reads and parses all 1000 alloy files, and the load cannot finish before that worker does. A second worker handles the 10 atom files, and the remaining tasks end almost at once. Adding processors does not help this input at all.

I therefore separate the two steps. `list_tier` applies the same directory checks and name filter as today, but it only collects names into a `TierFiles`, which also carries the tier name and the directory path. `load_all_tiers` lists the 12 tiers on the pool, cuts each list into a `Slice` of at most `kFilesPerSlice` files, and runs a second `parallel_for` over the slices. With a limit of 32, the 1000 alloy files become 32 slices. The last one starts at 992 and ends at 1000, because `std::min` caps it, so it holds 8 files. The 10 atom files form one slice, which makes 33 tasks that any free worker can take.

The obvious alternative is to call `parallel_for` inside `load_tier`. That would nest it inside the call that `load_all_tiers` already makes, and the documentation of `parallel_for` says nothing about being called from within a body. Two flat calls, one after the other, avoid that question. They also leave `load_tier` as a plain sequential function, which is simpler for anyone who loads one directory by itself.

I also considered one task per file. That would give the finest balance, but `load_file` takes a `bytes` string that is meant to be reused from file to file, and a task per file would allocate a fresh buffer every time. A slice keeps the reuse, because `load_slice` owns one buffer for all its files. It also means that the directory is opened once per slice rather than once per file. The value 32 is a judgement, not a measurement: it is small enough to divide a large tier and large enough to spread those fixed costs.

Each slice opens its own `platform::Directory` instead of sharing the one used for listing. `read_file` is a const member, but the class keeps its state behind a pointer and its header makes no promise about calls from several threads. Separate objects make that promise unnecessary. If reopening fails, the slice returns no warnings, which is what the present code does when the directory cannot be opened. The extra descriptors are bounded by the number of threads taking part in the `parallel_for` call.

The order of warnings needs care, since callers are promised tier order. Slices are created by walking the tiers in order and each list from its beginning, and every task writes only its own element of `per_slice`. Merging by index therefore gives tier order first and listing order second, whichever task finishes first. If the alloy files at positions 3 and 40 both fail while being read, their warnings land in the first and second alloy slices, and the one for position 3 still comes first. The message text is built in `load_file`, which I leave alone.

One thing does change: the order of insertion within a tier. Today a tier's files are inserted in listing order, whereas now two slices of one tier may insert at the same time. `ShardedMap` is documented as concurrent and `insert` takes the shard's write lock, so this is safe, but a visit of the tier may meet its entries in a different sequence. That sequence already depends on a hash seed drawn per process and on the order in which the system lists files, so I accept this. Collecting the parsed values and inserting them afterwards would preserve the order, but on a reload it would keep the old and new values of many entries in memory together.

Memory use deserves a remark too. At present at most 12 files are being read at once, one per tier. Afterwards the limit is the number of threads working on the slices, which can be higher on a large machine. A file that cannot be held still becomes a warning through the existing handlers in `load_file`. The lists of names are also kept until the load ends, which is small next to the datasheets themselves.

The small cases follow from the loops. An absent or empty tier gives an empty `names` and therefore no slice. If every tier is empty, `slices` is empty and `parallel_for` gets zero items, which its contract over [0, n) covers. The pointers stored in the slices stay valid because `tiers` is never resized after the listing. The stem is taken again from the stored name with `rfind('.')`, so `a.b.json` still gives `a.b`, exactly as the filter computed it.

A test should put more than 32 valid files into one tier, say 70, and check that every entry can be found after `load_all_tiers`. Counts of 32 and 33 would pin the slice boundary. A call of `load_tier` on the same directory should store the same set of names. Checking the order of warnings across a slice boundary needs files that fail midway through a read, which is probably hard to arrange portably, so I would leave that to the merge logic unless a suitable fixture exists.

@@ -1,13 +1,16 @@
 /*
  * Loads datasheet files from one subdirectory per tier into the process-wide store. load_all_tiers
- * checks the root and records it with set_root. It then runs load_tier for every tier on the
- * worker pool and joins their warnings in tier order. load_tier keeps files named "<stem>.json"
- * whose stem is valid UTF-8. It hands each one to load_file, which reads into one reused buffer,
+ * checks the root and records it with set_root. It then lists every tier, cuts the lists into
+ * slices of at most kFilesPerSlice files, loads the slices on the worker pool and joins their
+ * warnings in tier order. list_tier keeps files named "<stem>.json" whose stem is valid UTF-8.
+ * load_slice hands each one to load_file, which reads into the buffer the slice reuses,
  * parses the bytes and inserts the value. Read and memory failures become warnings, while
  * unparsable files are dropped silently.
  */
 #include "data_loader/loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +28,24 @@
 
 namespace tess::data_loader {
 namespace {
+
+// The most files one pool task loads: few enough to share out a large tier, enough to make
+// opening the directory and growing the read buffer once per task cheap.
+constexpr std::size_t kFilesPerSlice = 32;
+
+// The datasheet files of one tier, by name, in the order the system lists them.
+struct TierFiles {
+  std::string_view tier;
+  std::string dir;
+  std::vector<std::string> names;
+};
+
+// The files begin .. end - 1 of one tier.
+struct Slice {
+  const TierFiles* files;
+  std::size_t begin;
+  std::size_t end;
+};
 
 bool is_directory(const std::string& path) {
   std::error_code ec;
@@ -62,15 +83,12 @@
   return warning(too_large_message("the datasheet"));
 }
 
-}  // namespace
-
-std::vector<std::string> load_tier(const std::filesystem::path& root, std::string_view tier) {
-  std::vector<std::string> warnings;
-  const std::string dir = (root / std::string(tier)).string();
-  if (!is_directory(dir)) return warnings;
-  platform::Directory listing(dir);
-  if (!listing.is_open()) return warnings;
-  std::string bytes;  // reused from file to file
+// Lists the datasheet files of `root/tier`; none when it is not a directory that can be opened.
+TierFiles list_tier(const std::filesystem::path& root, std::string_view tier) {
+  TierFiles files{tier, (root / std::string(tier)).string(), {}};
+  if (!is_directory(files.dir)) return files;
+  platform::Directory listing(files.dir);
+  if (!listing.is_open()) return files;
   while (const char* name = listing.next()) {
     const std::string_view file_name(name);
     const auto dot = file_name.rfind('.');
@@ -79,9 +97,33 @@
     if (dot == std::string_view::npos || dot == 0 || file_name.substr(dot + 1) != "json") continue;
     const std::string_view stem = file_name.substr(0, dot);
     if (!unicode::is_valid_utf8(stem)) continue;
-    if (auto warning = load_file(listing, name, tier, stem, bytes, dir)) warnings.push_back(std::move(*warning));
+    files.names.emplace_back(file_name);
+  }
+  return files;
+}
+
+// Loads the files of one slice in order; returns their warnings.
+std::vector<std::string> load_slice(const Slice& slice) {
+  const TierFiles& files = *slice.files;
+  std::vector<std::string> warnings;
+  // Opened per slice, so that no Directory is used by two threads.
+  const platform::Directory listing(files.dir);
+  if (!listing.is_open()) return warnings;
+  std::string bytes;  // reused from file to file
+  for (std::size_t i = slice.begin; i < slice.end; ++i) {
+    const std::string& name = files.names[i];
+    const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
+    auto warning = load_file(listing, name.c_str(), files.tier, stem, bytes, files.dir);
+    if (warning) warnings.push_back(std::move(*warning));
   }
   return warnings;
+}
+
+}  // namespace
+
+std::vector<std::string> load_tier(const std::filesystem::path& root, std::string_view tier) {
+  const TierFiles files = list_tier(root, tier);
+  return load_slice({&files, 0, files.names.size()});
 }
 
 Result<std::vector<std::string>> load_all_tiers(const std::filesystem::path& root) {
@@ -95,13 +137,22 @@
     return Error("data_loader::load_all_tiers: root is not a directory: " + shown);
   }
   DATA().set_root(root);
-  // One slot per tier: each task writes only its own, so merging afterwards gives tier order
-  // whatever order the tasks finish in.
-  std::vector<std::vector<std::string>> per_tier(TIER_NAMES.size());
-  parallel_for(TIER_NAMES.size(), [&](std::size_t i) { per_tier[i] = load_tier(root, TIER_NAMES[i]); });
+  std::vector<TierFiles> tiers(TIER_NAMES.size());
+  parallel_for(tiers.size(), [&](std::size_t i) { tiers[i] = list_tier(root, TIER_NAMES[i]); });
+  std::vector<Slice> slices;  // in tier order, then in listing order
+  for (const TierFiles& files : tiers) {
+    const std::size_t count = files.names.size();
+    for (std::size_t begin = 0; begin < count; begin += kFilesPerSlice) {
+      slices.push_back({&files, begin, std::min(begin + kFilesPerSlice, count)});
+    }
+  }
+  // One slot per slice: each task writes only its own, so merging afterwards gives the order of
+  // the slices whatever order the tasks finish in.
+  std::vector<std::vector<std::string>> per_slice(slices.size());
+  parallel_for(slices.size(), [&](std::size_t i) { per_slice[i] = load_slice(slices[i]); });
   std::vector<std::string> warnings;
-  for (auto& tier : per_tier) {
-    for (auto& w : tier) warnings.push_back(std::move(w));
+  for (auto& slice : per_slice) {
+    for (auto& w : slice) warnings.push_back(std::move(w));
   }
   return warnings;
 }
